When a check in the arc and circle tests fails, the output often does not say which input was at fault. The per-quadrant pixel counts do not name the quadrant, and the five calls that must draw nothing share one check. The clipped-arc comparison leaves out the angles, mode, drawing path and row order. The corner test reports a raw guard index after two different circles. Please make these failures identify the case, and for the corner test the stray pixel's position, so that a regression can be diagnosed from the log. The existing limits and expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Four places merge several inputs into one result or omit part of the input from the message. Someone reading a log then has to rerun the test under a debugger before knowing which call misbehaved.

The quadrant check iterates over `perQuadrant` by value, so the loop knows a count but not its index. If the counts were 25, 25, 25 and 21, the present output would say that `count` is 21 where at least 22 is expected, and nothing more. With an index loop and a small table of names, the same failure also prints "upper left", which points at one part of the drawing code. The names have to follow the encoding used where the counts are accumulated. That should be 2 for left of the centre plus 1 for above it, and I have to check it against that expression because a wrong label is worse than none. The limits 22 and 30 stay as they are.

The test for gates and degenerate radii draws five circles into one bitmap and counts the changed pixels once. If only the zero radius put down a single pixel, the output would report 1 instead of 0, and any of the five calls could be responsible. The later check on the alpha-less colour uses the same bitmap, so it would fail too, although its own call did nothing wrong. I want one table entry per case with a name, the radius, the weight and the mode, and a fresh bitmap for each. The same fault then gives one failure labelled "zero radius", and the subtraction check starts from a clean black bitmap.

I considered repeating the count after each of the five calls on the shared bitmap. That would identify the first bad call, but all later checks would fail as well, because the stray pixels stay in place. Fresh bitmaps avoid this and are at least as strict, since a stray pixel from one case cannot be overwritten by another. The centre, the colour and the anti-aliased flag are the same in all five calls, so they do not need to be in the table.

The clipped-arc comparison already prints the iteration, the pixel, the centre and the radius. It does not print `a1`, `a2`, `mode` or `aa`, although an arc cannot be redrawn without them. I add them to the message, together with the row order of the window, which I can ask from `window.IsBottomUp()`. A reader can then tell at once whether a failure belongs to the plain or the anti-aliased path, and whether the row order may be involved. The comparison remains an `ASSERT_EQ`, so the first mismatch still ends the test and the longer message appears only once.

The corner test draws an anti-aliased circle and a plain one into the same guarded bitmap and then asks once for the first damaged guard word. This mixes the two drawing paths, and the number it prints is an index into the whole block, guard included. The guard is 24 pixels wide and the bitmap 16, so a stored row is 64 words. A stray write just left of the first pixel would be reported as 1559, which means little to a reader. Dividing by `RowStride()` and subtracting `kGuard` turns 1559 into the position -1,0.

For that reason I give each circle its own `GuardedBitmap` and print the path and the position. The conversion of rows is direct because both bitmaps are created with `false` for bottom-up. When nothing is damaged the index is -1 and the position would be meaningless, but the streamed text is only evaluated on failure.

No new test is needed, since the drawing calls keep their arguments and the expected values do not change. What I should verify is that the labels are right, which I can do by temporarily tightening a limit or expecting a wrong value and reading the output. Everything used is already available through the bitmap helpers and the standard library, so no include has to change.

@@ -73,20 +73,33 @@
   }
   // A quarter of the circumference, less the pixels that the octants leave at
   // the diagonals and ends.
-  for (int count : perQuadrant) {
-    EXPECT_GE(count, 22);
-    EXPECT_LE(count, 30);
+  // The names are indexed as the counts: 2 for left of the centre plus 1 for above it.
+  const char* const names[4] = {"lower right", "upper right", "lower left", "upper left"};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GE(perQuadrant[q], 22) << names[q];
+    EXPECT_LE(perQuadrant[q], 30) << names[q];
   }
 }
 
 TEST(Circle, GatesAndDegenerateRadiiDrawNothing) {
+  struct Case {
+    const char* name;
+    float radius, weight;
+    int mode;
+  };
+  const Case cases[] = {
+      {"zero weight", 8.0f, 0.0f, ModeCopy},
+      {"unknown kind", 8.0f, 1.0f, 5},
+      {"negative radius", -8.0f, 1.0f, ModeCopy},
+      {"zero radius", 0.0f, 1.0f, ModeCopy},
+      {"NaN radius", NAN, 1.0f, ModeCopy},
+  };
+  for (const Case& c : cases) {
+    TestBitmap untouched(32, 32, kBlack);
+    DrawBitmapCircle(&untouched, 16, 16, c.radius, kWhite, c.weight, c.mode, true);
+    EXPECT_EQ(untouched.CountNot(kBlack), 0) << c.name;
+  }
   TestBitmap bitmap(32, 32, kBlack);
-  DrawBitmapCircle(&bitmap, 16, 16, 8, kWhite, 0.0f, ModeCopy, true);
-  DrawBitmapCircle(&bitmap, 16, 16, 8, kWhite, 1.0f, 5, true);
-  DrawBitmapCircle(&bitmap, 16, 16, -8, kWhite, 1.0f, ModeCopy, true);
-  DrawBitmapCircle(&bitmap, 16, 16, 0, kWhite, 1.0f, ModeCopy, true);
-  DrawBitmapCircle(&bitmap, 16, 16, NAN, kWhite, 1.0f, ModeCopy, true);
-  EXPECT_EQ(bitmap.CountNot(kBlack), 0);
   // Subtracting a colour without alpha from black changes nothing.
   DrawBitmapCircle(&bitmap, 16, 16, 8, 0x00FFFFFF, -0.5f, ModeAdd, true);
   EXPECT_EQ(bitmap.CountNot(kBlack), 0);
@@ -116,17 +129,24 @@
       for (int x = 1; x < 40; ++x) {
         ASSERT_EQ(window.At(x, y), whole.At(x + ox, y + oy))
             << "arc " << i << " at " << x << "," << y << " centre " << cx << "," << cy
-            << " r " << r;
+            << " r " << r << " angles " << a1 << " to " << a2 << " mode " << mode
+            << (aa ? " anti-aliased" : " plain")
+            << (window.IsBottomUp() ? ", bottom-up window" : ", top-down window");
       }
     }
   }
 }
 
 TEST(Circle, CentreNearCornerIsDrawnInsideOnly) {
-  GuardedBitmap bitmap(16, 16, false);
-  DrawBitmapCircle(&bitmap, 0.5f, 0.5f, 12.0f, kWhite, 1.0f, ModeAdd, true);
-  DrawBitmapCircle(&bitmap, 15.7f, 15.2f, 9.0f, kWhite, 1.0f, ModeCopy, false);
-  EXPECT_EQ(bitmap.FirstDamagedGuard(), -1);
+  GuardedBitmap smooth(16, 16, false), plain(16, 16, false);
+  DrawBitmapCircle(&smooth, 0.5f, 0.5f, 12.0f, kWhite, 1.0f, ModeAdd, true);
+  DrawBitmapCircle(&plain, 15.7f, 15.2f, 9.0f, kWhite, 1.0f, ModeCopy, false);
+  for (const GuardedBitmap* bitmap : {&smooth, &plain}) {
+    const long at = bitmap->FirstDamagedGuard(), stride = bitmap->RowStride();
+    EXPECT_EQ(at, -1) << (bitmap == &smooth ? "anti-aliased" : "plain") << " circle wrote at "
+                      << at % stride - GuardedBitmap::kGuard << ","
+                      << at / stride - GuardedBitmap::kGuard;
+  }
 }
 
 }  // namespace
